Several checks in the compound file tests pass even when the behaviour they describe is broken. The check just beyond the FAT gets the same answer as a free entry inside it. Reading the sample does not show whether later FAT blocks are taken in order. The 511-byte detection check reuses a stream that has already failed, on a file of no kind. The out-of-memory test passes if the resolver is never asked. No case puts a presentation on the left. Make these checks fail when the behaviour breaks, without changing the library.

The weakness is the same in each of these tests: the expected answer is also the answer that a broken or skipped code path gives. A check like that stays green when the behaviour it describes disappears. I want each of them to be able to fail, and I want to get there from the test side alone, because nothing in these lines suggests that the library itself is wrong.

The clearest case is the boundary of the FAT. The loop over `beyond` asks `getNextBlock` for -1, for 110 * 128 = 14080 and for 1 << 40, and expects -1 each time. The comment says that the table holds indexes 0 to 14079, but nothing asks for 14079. The test builder fills unused table entries with the free marker, which reads as -1, so index 14079 also gives -1. A table that is one entry too short, or a whole block too short, therefore passes this loop.

The remedy is to give the last entry a value that differs from the answer for an index out of range. I write -2, the normal end-of-chain value, at `kLast`, which is 14079, and expect -2 back from it, while `kLast + 1` still has to give -1. With a table one entry too short, the present lines see -1 for 14080 and pass; the new lines see -1 where -2 is expected and fail. I choose -2 over an arbitrary number because it is an ordinary FAT value that no reader should object to. The image can no longer be `const`, but the later expectations only read its recorded block positions, and those do not move.

The same entry has a useful side effect. With 110 FAT blocks, index 14079 lies in the last of them, which is the one whose number no longer fits in the header's 109 slots. So this check also depends on the indirect block being used.

That leads to the second gap. The layouts with many FAT blocks are meant to exercise the indirect blocks, but the contents of the sample take only a few dozen blocks, so their chains lie in FAT block 0. If the later FAT blocks were read in the wrong order, or one were repeated in place of another, the contents would still come out right. Reading streams cannot reveal this, whatever the stream names are.

I considered making the sample large enough to need hundreds of FAT blocks. That would take many megabytes of data for each layout, only to reach table entries that I can write directly. Marking the entries is cheaper and more precise: in an image with 109 + 127 + 127 + 1 = 364 FAT blocks, I write the number of each FAT block into its own first and last entry, and ask for both after opening.

The marking starts at FAT block 4. The file's own blocks, including the 364 FAT blocks and three indirect blocks, number 399, so they are described by entries below 512, which is where FAT block 4 begins. From there on every entry is free, and overwriting it disturbs no chain. The interesting transitions are from FAT block 108 to 109, from 235 to 236 and from 362 to 363, and the loop covers them along with the rest. If blocks 235 and 236 were swapped, index 235 * 128 = 30080 would give 236 instead of 235. I run it in both byte orders, because the numbers in the indirect blocks have to be converted too, and I assert that the file opens so that a refusal gives one message instead of hundreds.

The third problem is the short file. `isOLEUri(shortOne)` tries to read 512 bytes from a stream of 511, which leaves the stream with its fail bit set. `detectOLEDocument(shortOne)` then gets that same stream, and the library's stream wrapper deliberately never clears such a state. The answer is `OLEDOCUMENT_NONE` before the length of the data matters at all. Moreover, the sample is expected to be of no kind even when it is whole, so a fresh stream alone would not repair the check.

I therefore use a file with a stream named Workbook, which is detected as `OLEDOCUMENT_EXCEL` when complete, and give each call its own stream. Three lengths tell the story. The whole file, 1536 bytes, is a compound file and a workbook. The first 512 bytes still answer true to `isOLEUri`, which only looks at the header, but have no kind because the FAT is missing. The first 511 bytes are neither. The old expectations for 511 bytes remain, now with a counterpart that proves the data could have given another answer.

The out-of-memory test has a similar flaw. Its resolver always throws `std::bad_alloc`, and the calls must answer false and `OLEDOCUMENT_NONE`. But "my:file" has a scheme that only a resolver can serve, so the answers would be identical if neither call ever reached the resolver. The present lines would accept that silently.

I could count how often the resolver is asked, but a count only shows that it was called. I prefer a control with the same URI: the resolver first serves a workbook, and both calls must recognise it; then `isExhausted` is set and both must give the failing answers. The only thing that changes between the two halves is the lack of memory. The returned stream is allocated with `new` because the resolver's contract hands it to the caller for deletion. The bytes are built before the resolver is installed, so preparing them cannot leave it installed by accident, and the previous resolver is still restored at the end.

The last gap is in the presentation test. Its comment says that right siblings alone are searched, yet the cases only rename the stream or damage the right link of `a`. None of them has the name present on the left. An implementation that searched the whole sibling tree would pass all of them.

I copy the image and rewire it so that `a` has the presentation stream, entry 3, on its left and `z`, entry 4, on its right. `OLEopenObject` must then return "last", the content of `z`, where a full tree search would return "picture". Before that I read the stream by its full path and expect "picture", because otherwise a mistake in my rewiring could produce "last" for the wrong reason. The ordinary path search does go to the left, so this control should hold. I clear the right link of entry 3, so that `z` hangs in one place only. The existing `renamed` copy starts from the untouched image and is not affected.

What remains to confirm is a full run of these tests. I expect them to pass as the library stands, since each new expectation follows from its documented behaviour. If one fails, I would look at the library before weakening the check, because these are precisely the places where a defect could have gone unnoticed.

@@ -48,6 +48,30 @@
     }
 }
 
+// The contents of the sample are chained by the first FAT block alone, so they come out right even
+// when the later blocks of the FAT are mixed up. Here each of those tells its own number.
+TEST(OleCompFile, ReadsTheFatInTheOrderOfItsBlocks) {
+    for (const bool bigEndian : {false, true}) {
+        // The header lists FAT blocks 0 to 108, and the indirect blocks list 109 to 235, 236 to
+        // 362, and 363.
+        OleImage image =
+            sample({.bigEndian = bigEndian, .fatBlocks = 109 + 127 + 127 + 1}).build();
+        const auto count = static_cast<long>(image.fatBlocks.size());
+        // The file has fewer than 4 * 128 blocks, so from FAT block 4 on all entries are free to be
+        // written. The first and the last entry of each get its number.
+        for (long i = 4; i < count; ++i) {
+            const std::size_t first = static_cast<std::size_t>(i) * 128;
+            image.fat(first, i).fat(first + 127, i);
+        }
+        OleFile file(image.bytes);
+        ASSERT_TRUE(file.isOpen()) << "big-endian: " << bigEndian;
+        for (long i = 4; i < count; ++i) {
+            EXPECT_EQ(file->getNextBlock(i * 128, false), i) << "big-endian: " << bigEndian;
+            EXPECT_EQ(file->getNextBlock(i * 128 + 127, false), i) << "big-endian: " << bigEndian;
+        }
+    }
+}
+
 // On purpose: blocks start behind the first 512 bytes, and those of 4096 bytes are no exception.
 TEST(OleCompFile, BlocksOf4096BytesAreMisread) {
     OleFile file(sample({.blockShift = 12, .wholeHeaderBlock = true}).build().bytes);
@@ -74,7 +98,11 @@
 
 TEST(OleCompFile, TellsItsFields) {
     using Fields = std::vector<long>;
-    const OleImage image = sample({.miniShift = 7, .fatBlocks = 110}).build();
+    OleImage image = sample({.miniShift = 7, .fatBlocks = 110}).build();
+    // A free entry reads as -1, just as an index beyond the table does. The last entry becomes the
+    // end of a chain, so that the two can be told apart.
+    constexpr long kLast = 110L * 128 - 1;
+    image.fat(kLast, -2);
     OleFile file(image.bytes);
     const auto directory = static_cast<long>(image.directoryStart);
     // Entries without a name count, too.
@@ -88,9 +116,10 @@
     EXPECT_EQ(file->getMiniFatStartBlock(), static_cast<long>(image.miniFatStart));
     EXPECT_EQ(file->getMiniStartSect(), static_cast<long>(image.miniStreamStart));
     EXPECT_EQ(file->getVersion(), "03 00");
-    // 110 FAT blocks of 128 entries hold indexes 0 to 14079, so 14080, a negative index and a huge
-    // one all give -1.
-    for (const long beyond : {-1L, 110L * 128, 1L << 40}) {
+    // 110 FAT blocks of 128 entries hold indexes 0 to 14079, so 14079 still gives what was written
+    // there, while 14080, a negative index and a huge one all give -1.
+    EXPECT_EQ(file->getNextBlock(kLast, false), -2);
+    for (const long beyond : {-1L, kLast + 1, 1L << 40}) {
         EXPECT_EQ(file->getNextBlock(beyond, false), -1) << beyond;
     }
 }
@@ -284,6 +313,13 @@
     EXPECT_EQ(presentation(image, {"missing", "b"}), "none") << "the root has a storage alone";
     // A path that ends at a stream rather than a storage yields no presentation.
     EXPECT_EQ(presentation(image, {"Object", "a"}), "none");
+    OleImage onTheLeft = image;
+    // The presentation stream becomes the left sibling of a, and z the right one. Its path still
+    // leads to it, but as a presentation it is passed over, and z is the last on the right.
+    onTheLeft.entry(2, OleBuilder::kLeft, 3).entry(2, OleBuilder::kRight, 4);
+    onTheLeft.entry(3, OleBuilder::kRight, -1);
+    EXPECT_EQ(OleFile(onTheLeft.bytes).read({"Object", "\2OlePres000"}), "picture");
+    EXPECT_EQ(presentation(onTheLeft, {"Object"}), "last");
     OleImage renamed = image;
     // Writes 'x' over the first unit of entry 3's name, so no child has the presentation name and
     // the last right sibling, z, is taken; "OBJECT" still matches without regard to case.
@@ -358,11 +394,22 @@
     EXPECT_TRUE(OleCompFile::isOLEUri(stream)) << "from where it stands";
     EXPECT_EQ(stream.tellg(), 515) << "and is left behind them";
     EXPECT_FALSE(OleCompFile::isOLEUri(stream));
-    // 511 bytes are one short of a header, so the file is neither a compound file nor a document
-    // of any kind.
-    std::istringstream shortOne(bytes.substr(0, 511));
-    EXPECT_FALSE(OleCompFile::isOLEUri(shortOne));
-    EXPECT_EQ(OleCompFile::detectOLEDocument(shortOne), OLEDOCUMENT_NONE);
+    // 511 bytes are one short of a header, so they are neither a compound file nor a document of
+    // any kind. 512 bytes are a header, but no document without the blocks behind it. The sample is
+    // of no kind even when it is whole, so a workbook is cut here.
+    const std::string workbook = OleBuilder().stream(u"Workbook", "").build().bytes;
+    for (const auto& [size, isOle, type] : Rows<std::size_t, bool, OLEDOCUMENT_TYPE>{
+             {workbook.size(), true, OLEDOCUMENT_EXCEL},
+             {512, true, OLEDOCUMENT_NONE},
+             {511, false, OLEDOCUMENT_NONE},
+         }) {
+        // Each call gets a stream of its own: a read that comes up short leaves the stream failed,
+        // and a failed stream has no kind whatever its bytes are.
+        std::istringstream asked(workbook.substr(0, size));
+        EXPECT_EQ(OleCompFile::isOLEUri(asked), isOle) << size << " bytes";
+        std::istringstream detected(workbook.substr(0, size));
+        EXPECT_EQ(OleCompFile::detectOLEDocument(detected), type) << size << " bytes";
+    }
     std::istringstream failed(bytes);
     // A stream that has already failed is no compound file.
     failed.setstate(std::ios_base::failbit);
@@ -373,13 +420,26 @@
 }
 
 TEST(OleCompFile, IsNotWhereMemoryRunsOut) {
-    // A resolver that throws std::bad_alloc for every URI; both calls must catch it and answer
-    // false and OLEDOCUMENT_NONE.
+    // A resolver that serves a workbook for every URI until it is exhausted, and then throws
+    // std::bad_alloc.
     struct : ZRUriReferenceResolver {
-        std::istream* getStream(const UnicodeString& /*uri*/) override { throw std::bad_alloc(); }
-    } exhausted;
-    ZRUriReferenceResolver* const before = ZRUri::setUriReferenceResolver(&exhausted);
+        std::string bytes;
+        bool isExhausted = false;
+        std::istream* getStream(const UnicodeString& /*uri*/) override {
+            if (isExhausted) {
+                throw std::bad_alloc();
+            }
+            return new std::istringstream(bytes);
+        }
+    } resolver;
+    resolver.bytes = OleBuilder().stream(u"Workbook", "").build().bytes;
+    ZRUriReferenceResolver* const before = ZRUri::setUriReferenceResolver(&resolver);
     const ZRUri uri(u"my:file", URISTR_PATH_OR_URI_CSS);
+    // Both calls reach the resolver, so what they answer below is due to the lack of memory.
+    EXPECT_TRUE(OleCompFile::isOLEUri(uri));
+    EXPECT_EQ(OleCompFile::detectOLEDocument(uri), OLEDOCUMENT_EXCEL);
+    // Now both must catch the exception and answer false and OLEDOCUMENT_NONE.
+    resolver.isExhausted = true;
     EXPECT_NO_THROW(EXPECT_FALSE(OleCompFile::isOLEUri(uri)));
     EXPECT_NO_THROW(EXPECT_EQ(OleCompFile::detectOLEDocument(uri), OLEDOCUMENT_NONE));
     // EXPECT macros do not leave the test, so this line always runs and restores the resolver for
